When a report's file name is already taken, write_report finds that out only by handing the complete report to the file layer. It does so again for each taken number, so a day folder with a long run of saved reports makes the operator wait for many pointless write attempts. After the first collision, names already present in the folder should be passed over without another attempt to write them. A save whose first name is free should cost no more than today. Numbering, returned faults, paths and counters should stay the same, and no existing report may ever be overwritten.

The search in write_report uses the write itself as its test for a free name. For each number it builds path, calls files::write_new_file(path, bytes), and moves on only if the error is std::errc::file_exists. This is safe, because the file layer decides about the name at the moment of creation. It also means that the complete bytes go into the call for every name that is already taken.

The declaration of write_new_file shows why this can be expensive. The bytes go to a temporary file in the same folder, are flushed to disk, and only then appear under the final name. A collision therefore probably costs a full write and a flush before it is noticed, although whether the function checks the name earlier still has to be confirmed in its implementation. In either case the loop repeats a request whose answer one look at the folder would give for the whole range.

Suppose first_text is "" and first_number is 0, and the folder already holds the files for "", "1", "2" and "3". Today the loop calls write_new_file five times: four calls fail with file_exists, and the fifth writes the name carrying "4". With the new search, the first call collides, the folder is read once, the names for "1", "2" and "3" are passed over, and the second call writes the name carrying "4". The result is identical in both cases: SaveFault::None, counter 4 and counter_text "4".

I want the folder to be read only after a first collision, not at the start. If first_text is "007", first_number is 7 and that name is free, the first call succeeds and the function returns counter 7 with counter_text "007", exactly as it does now and without any listing. The first name is probably free in most saves, because callers pass the counter they have read, so that path should not pay for the rarer one. A small class, TakenNames, holds this state: it knows nothing until read_folder is called, and it reads the folder at most once.

The obvious alternative is to call files::file_exists before each write. That would be shorter, but it costs one more file-system query per number, including one for a first name that is free. A single files::list_files call answers for the whole run. Its result is sorted by bytes, which matches how std::string compares, so std::binary_search works on it directly and needs no second container or extra sorting.

The listing must not become the authority on what is free. Another program can create a file after the folder has been read, and on a file system that ignores case a taken name may be listed with different spelling. For this reason any name that the listing does not contain still goes through write_new_file, and file_exists still moves the search on. An existing report thus stays protected by the same call as before. The listing can only save an attempt; it can never permit a write that the file layer would refuse.

The opposite kind of staleness is harmless. If a listed file is deleted while the search is running, its number is passed over and a later one is used. The present loop has a similar window, since it never returns to a name that becomes free after its attempt has failed. If the folder cannot be read at all, list_files returns nullopt, known answers false for every name, and the search continues one write at a time as it does today. The attempt to read is remembered even then, so an unreadable folder is not read again after each collision.

The other results need care because path and counter_text are set inside the loop. I keep the assignment of path ahead of the check, so that a name passed over still updates it. With first_text "1", first_number 1, last_number 3 and all three names taken, the function still returns SaveFault::NoFreeName with the path of the name for 3, counter 3 and counter_text "4". An error other than file_exists still ends the search at once with SaveFault::FileNotWritten and the path that failed. file_name is still called once for each number, in ascending order, in case a caller's function depends on that.

Tests should pin down the run of taken names with its counter and text, the exhausted range, and the unchanged contents of the files that were passed over. A gap is worth a case too: with "", "1" and "3" present, the search must settle on "2". A file carrying "008" must not block the name carrying "8", because the comparison is on whole names and not on numbers. The comments that describe the search also have to mention the folder read, since path can now end on a name that was never handed to write_new_file.

@@ -1,12 +1,17 @@
 /*
  * Saves a report in two steps: make_day_folder prepares the folder, then write_report looks for a
- * free file name in it. Both hand back a fault together with the path concerned, and the message
+ * free file name in it. Once a name proves to be taken, write_report reads the folder a single
+ * time and passes over the names found there without trying to write them. Both steps hand back a
+ * fault together with the path concerned, and the message
  * functions turn that pair into operator text. The caller must check the folder result first,
  * since on a fault its folder field names the level that failed.
  */
 #include "reports/report_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 namespace files = platform::files;
+
+// The file names that one read of a folder found there. They only spare useless writes: a name
+// that is not among them may still be taken, and write_new_file has the last word on it.
+class TakenNames {
+public:
+    explicit TakenNames(std::string_view folder) : folder_(folder) {}
+
+    // Reads the folder at the first call and does nothing at later ones. When the folder cannot
+    // be read, no name is known.
+    void read_folder() {
+        if (read_) return;
+        read_ = true;
+        names_ = files::list_files(folder_);
+    }
+
+    bool known(const std::string& name) const {
+        // list_files sorts by bytes, which is also the order of std::string.
+        return names_ && std::binary_search(names_->begin(), names_->end(), name);
+    }
+
+private:
+    std::string_view folder_;
+    bool read_ = false;
+    std::optional<std::vector<std::string>> names_;
+};
 
 bool make_folder_level(const std::string& folder) {
     if (files::folder_exists(folder)) return true;
@@ -39,21 +69,29 @@
                            std::int64_t first_number, std::int64_t last_number) {
     std::string counter_text(first_text);
     std::string path;
+    TakenNames taken(folder);
     // With first_text "" and first_number 0, the names tried carry "", "1", "2" and so on. With
     // "007" and 7, the first name keeps its zeros and the next carries "8".
     for (std::int64_t number = first_number; number <= last_number;) {
-        path = std::string(folder) + "\\" + file_name(counter_text);
-        const std::error_code ec = files::write_new_file(path, bytes);
-        if (!ec) return {SaveFault::None, path, number, counter_text};
-        // Only a taken name moves the search on; any other error ends it at once, since a new
-        // number would not cure a full disk.
-        if (ec != std::errc::file_exists)
-            return {SaveFault::FileNotWritten, path, number, counter_text};
+        const std::string name = file_name(counter_text);
+        path = std::string(folder) + "\\" + name;
+        if (!taken.known(name)) {
+            const std::error_code ec = files::write_new_file(path, bytes);
+            if (!ec) return {SaveFault::None, path, number, counter_text};
+            // Only a taken name moves the search on; any other error ends it at once, since a
+            // new number would not cure a full disk.
+            if (ec != std::errc::file_exists)
+                return {SaveFault::FileNotWritten, path, number, counter_text};
+            // Where one name is taken, the next ones often are too. Reading the folder only now
+            // keeps a save whose first name is free as cheap as the write alone.
+            taken.read_folder();
+        }
         // A name without a number ("CT_x_.zem") counts 0: its follower is "1".
         ++number;
         counter_text = std::to_string(number);
     }
-    // Here path is the last name tried, while counter_text has already moved one past last_number.
+    // Here path is the last name of the search, whether its write was tried or passed over, while
+    // counter_text has already moved one past last_number.
     return {SaveFault::NoFreeName, path, last_number, counter_text};
 }
 
